RootElementName can report a name that is not the root element's. It takes the first '<' that is not followed by '?' or '!', even when that '<' stands inside a comment, a processing instruction or a quoted value of a DOCTYPE ahead of the root. For `<!-- was <Old> --><Reply/>` it answers "Old" instead of "Reply". The session classes incoming messages by this name, so such a message is judged as the wrong kind. Those items should be passed over whole, whatever they contain. If one of them is never closed, the name should be empty.

RootElementName gives a message its class name, and the session core passes that name to IsAnswerClass when it decides whether a message is an expected answer. A wrong name is therefore worse than an odd string, because the session can take an answer for something else, or the reverse. The function has to find the root element reliably in any text that XML permits.

The present loop searches for '<' and looks at the single character after it. If that character is '?' or '!', the loop moves `at` one position forward and searches for '<' again. It never works out where the instruction, comment or declaration ends. The next search therefore starts inside the item, and any '<' in its content that is followed by another character is taken for the start of the root element.

The simplest failing input is `<!-- was <Old> --><Reply/>`. Under the present lines, position 0 is rejected because '!' follows, and the search resumes at position 1. It then finds the '<' at position 9, sees 'O' after it and leaves the loop. The name is read up to the '>', so the result is "Old". The root element, which starts at position 18, is never reached.

A document type shows the same fault in another form. In `<!DOCTYPE Reply [<!ENTITY e "<b>">]><Reply/>` the first two '<' characters are both followed by '!', so the loop passes them by luck. The third stands inside the quoted entity value and is followed by 'b', so the present result is "b". A processing instruction such as `<?note a<b?>` ahead of the root gives "b?", since '?' is not among the characters that end a name.

The remedy is to treat each of these items as a unit: recognise its opening mark, find its own end and resume the search for '<' only behind that end. A comment ends at the next "-->" and an instruction at the next "?>", whatever stands in between. Both reduce to one small operation that finds a closing mark and returns the position just past it, or npos if there is none.

A declaration needs more care, because the first '>' is not necessarily its end. A DOCTYPE may carry an internal subset with declarations of its own, and each of those has its own '>'. I count open angle brackets from the declaration's own '<' onwards and stop when the count returns to zero. That makes tracking of square brackets unnecessary, since every nested declaration adds one and removes one again.

The count is only right if brackets that are not markup are left out of it. Inside a declaration, I therefore pass over quoted literals, comments and instructions before looking at single characters. The comment test must come before the quote test in effect, because an apostrophe in a nested comment, as in `<!-- don't -->`, would otherwise open a literal that never closes. Since the skip covers the whole comment, its apostrophe is never examined.

With this in place, the first example gives "Reply". The comment's closing mark is found at position 15, the position past it is 18, and the '<' there opens none of the three kinds of item. In the DOCTYPE example the count goes to 1 and then 2, the literal `"<b>"` is skipped, and the two remaining '>' bring the count to 1 and then 0. The search resumes behind the second one and again yields "Reply".

I also consider testing only for a few known strings, such as skipping to "]>" for a DOCTYPE. That breaks as soon as a literal contains "]>", and it needs a separate path for a DOCTYPE without a subset. A full XML parser would settle all of it, but this function needs a single name from a message that is probably parsed properly elsewhere. A short scan of what precedes the root is proportionate to that need.

The order of the opening marks matters. "<!--" also begins with "<!", so comments must be recognised before declarations. Otherwise the counting scan would be applied to comment text, where a stray quote or bracket would throw it off. I keep that order in one helper that handles every item ahead of the root, and it reports an unchanged position when none of them begins there.

An item that never closes now ends the search. For `<!-- was <Old>` the present code answers "Old", although that text is inside an unfinished comment. The new answer is an empty name, because the closing mark is missing and there is no position to continue from. This fits the rule already written next to the name's end, where text that is cut off gives an empty name rather than a partial one. The same holds for a declaration with an unclosed quote or a missing '>'.

The bounds stay safe without a separate check for a trailing '<'. A lone "<" matches no two-character opening mark, so it is treated as the element's start, and the search for the end of the name then begins at the end of the string and finds nothing. When a helper returns npos, passing it on to `find` simply gives npos again, and the scan inside a declaration stops because npos is not below the text's size.

Ordinary messages keep their result. `<?xml version="1.0"?><Reply/>` gives "Reply" both before and after, and text in front of the first '<' is still ignored. The function still does not judge whether a document is well formed. A CDATA section has no place ahead of the root element in XML, so I give it no handling of its own. The signature stays the same, and the new code needs only `std::string_view` from the standard library.

A test should pin down the comment, the instruction and the DOCTYPE with a quoted '<', each ahead of a root with a different name. It should also cover a '>' inside a quoted value, an apostrophe in a comment within the subset, and several items in a row. Unclosed forms of each item should give an empty name. A plain message with and without an XML declaration belongs there too, so that the common case stays fixed.

@@ -5,14 +5,25 @@
  * which must stay mirror images: both use the struct's own offsets and big-endian numbers.
  * FrameReader alone keeps state, a buffer and a read position, so bytes must be fed to it in
  * stream order.
+ * RootElementName reads XML text only as far as the root element's name. It passes over whatever
+ * XML allows ahead of that element, but it does not check that the text is well formed.
  */
 #include "frame.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace netimpl {
 
 namespace {
+
+// The marks around the items that XML allows ahead of the root element. A declaration, such as
+// DOCTYPE, has no closing mark here: its end depends on what is nested in it.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDeclarationOpen = "<!";
 
 // Fills from the last byte backwards, taking the low byte each time, so the host's byte order
 // plays no part: 0x0102 in 4 bytes becomes 00 00 01 02. Bits above the given width are dropped.
@@ -32,6 +43,70 @@
 }
 
 void TerminateText(char* field, size_t size) { field[size - 1] = '\0'; }
+
+// Whether mark stands in text at the given position, which must not lie beyond the text's end. A
+// text that ends within the mark does not match.
+bool HasMarkAt(const std::string& text, size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position just past the first mark found from the given position on, or npos when there is
+// none.
+size_t FindPast(const std::string& text, std::string_view mark, size_t from) {
+  size_t found = text.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position past the comment or processing instruction that opens at the given position, npos
+// when it is never closed, or the position itself when neither opens there. Their content means
+// nothing here: quotes and angle brackets in it are plain text.
+size_t SkipCommentOrInstruction(const std::string& xml, size_t at) {
+  // The search starts behind the opening mark, so that the dashes of "<!-->" do not count twice.
+  if (HasMarkAt(xml, at, kCommentOpen)) {
+    return FindPast(xml, kCommentClose, at + kCommentOpen.size());
+  }
+  if (HasMarkAt(xml, at, kInstructionOpen)) {
+    return FindPast(xml, kInstructionClose, at + kInstructionOpen.size());
+  }
+  return at;
+}
+
+// The position past the declaration whose '<' stands at the given position, or npos when it is
+// never closed. A DOCTYPE can hold further declarations, so its end is the '>' that brings the
+// count of open brackets back to zero: <!DOCTYPE a [<!ELEMENT a ANY>]> counts 1, 2, 1, 0.
+size_t SkipDeclaration(const std::string& xml, size_t at) {
+  size_t open = 0;
+  while (at < xml.size()) {
+    // Comments go first: the apostrophe in <!-- don't --> must not be taken for a quote.
+    size_t past = SkipCommentOrInstruction(xml, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = xml[at];
+    ++at;
+    if (c == '"' || c == '\'') {
+      // A quoted value ends at the same kind of quote, and brackets inside it are not markup.
+      at = FindPast(xml, std::string_view(&c, 1), at);
+    } else if (c == '<') {
+      ++open;
+    } else if (c == '>') {
+      --open;
+      if (open == 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position past the item ahead of the root element that opens at the given position, npos
+// when it is never closed, or the position itself when no such item opens there.
+size_t SkipPrologItem(const std::string& xml, size_t at) {
+  // "<!--" begins with "<!" too, so a declaration may be tried only once a comment is ruled out.
+  size_t past = SkipCommentOrInstruction(xml, at);
+  if (past != at) return past;
+  if (HasMarkAt(xml, at, kDeclarationOpen)) return SkipDeclaration(xml, at);
+  return at;
+}
 
 }  // namespace
 
@@ -72,14 +147,16 @@
 uint64_t ReadU64(const char* bytes) { return GetBE(bytes, 8); }
 
 std::string RootElementName(const std::string& xml) {
-  size_t at = 0;
-  for (;;) {
-    at = xml.find('<', at);
-    if (at == std::string::npos || at + 1 >= xml.size()) return std::string();
-    char first = xml[at + 1];
-    if (first != '?' && first != '!') break;
-    ++at;
-  }
+  // Each item ahead of the root is passed over whole, because it may contain a '<' of its own:
+  // <!-- was <Old> --><Reply/> has the root Reply. An item that is never closed leaves no root to
+  // be found, so the name is empty.
+  size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    size_t past = SkipPrologItem(xml, at);
+    if (past == at) break;
+    at = xml.find('<', past);
+  }
+  if (at == std::string::npos) return std::string();
   // The name ends at white space, a slash or '>'. Text that is cut off before one of these gives
   // an empty name rather than a partial one.
   size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
